Sending paced output costs the simulator's loop more system calls than it needs. When the time for a byte comes, the loop wakes, writes nothing, and polls a second time before the byte goes out. Replies that are due at once also take an extra poll, and every read clears a 4096-byte buffer first. Please make due bytes go out in the pass that finds them due, so that short intervals cost less and are kept more closely. A full pty must not make the loop spin, and a byte that falls due together with the hang-up must still not be sent.

The cost sits in how run() gets from knowing that a byte is due to writing it. At the top of a pass it computes wantWrite from nextWriteAt() and now, and requests POLLOUT only if a write is already due. After ppoll returns, it calls writeTo only if lineEvents contains POLLOUT. So a write can happen only in a pass that started with the byte already due.

With paced output that is the unusual case. The loop normally reaches ppoll before the next byte is due, sleeps until the due time and gets a timeout. In that pass wantWrite was false, so POLLOUT was not requested and cannot be reported. The pass ends without writing anything, although ready is already at or past the due time. The next pass requests POLLOUT, ppoll returns at once because the pty usually has room, and only then does the byte go out.

Take a 27-byte message at 9600 baud, where a byte is due roughly every 1.04 ms. Under the present lines each byte that the loop sleeps for takes two ppoll calls and four clock reads, because each pass reads the clock once for now and once for ready. If the loop sleeps before every byte, that makes 54 ppoll calls and 108 clock reads. When the write happens in the pass that the timeout ends, the same message takes 27 ppoll calls and 54 clock reads. The byte also leaves closer to its due time, since no second poll comes before it.

The same detour exists without pacing. Suppose a command arrives and receive(ready) queues a reply that is due immediately. Today the pass ends there, because POLLOUT was not requested before the reply existed. A second ppoll has to report POLLOUT before the reply is written. If I look at the queue again after receive(ready), the sequence becomes one ppoll, one read and one write, and the next ppoll is the one that really waits.

The write needs no prior permission from ppoll. The pty master is non-blocking, and writeTo is specified to write what is due without blocking and to keep queued whatever the line does not take. Trying the write first is therefore safe, and POLLOUT becomes the fallback for a pty that is full. If the attempt leaves bytes behind, they are still due at the top of the next pass, wantWrite becomes true and the loop waits for room as it does today. It does not spin, because ppoll then sleeps until the pty takes bytes or something else happens.

There is one case in which trying first would be wasteful. If wantWrite was true and ppoll woke for POLLIN alone, the pty has just told us that it has no room. A write would then be a system call that most likely achieves nothing. So when POLLOUT was requested I keep relying on its answer, and I try unasked only when it was not requested. That also keeps the existing POLLOUT path as it is: the byte was due at now, ready is not earlier than now, and the added due check is therefore true.

The hang-up deadline needs care. At present, if a byte and the hang-up fall due at the same instant, the timed-out pass writes nothing and the next pass sees now >= *hangupAt_, logs the hang-up and returns. A careless direct write would send that byte first. For example, with both due at 500 ms and ready at 500.1 ms, nothing is sent today. I keep that result by not trying an unasked write once the hang-up time has been reached at ready. A byte due at 499 ms that the loop wakes for at 499.1 ms goes out, which is right because the deadline has not come yet.

These checks all ask whether an optional instant has been reached, and that question is easy to get wrong. Comparing an empty std::optional with an instant by <= gives true, so an empty queue would look due and a run without a hang-up time would look expired. One small file-local function that tests for a value first serves the hang-up check at the top, wantWrite and both checks after the wait. It also leaves the class declaration alone, so no header has to change.

I considered writing at the top of the loop, before ppoll, which would also save the second call. However, it would put a write ahead of the stop pipe check on every pass. Writing after the wait keeps the order in which ppoll is consulted, a stop event returns first, and input is handled before output.

Two effects can be noticed from outside. A reply that is due at once now leaves before the loop reads again, so if the tool has already sent its next command, the trace can show the first reply as sent before the second command as received. Likewise, a stop signal that arrives while receive(ready) runs no longer prevents that one write. Both depended on timing before, and the bytes and their order on the line are unaffected.

The read buffer is a smaller cost on the same path. The braces on the std::array clear 4096 bytes before each read, while one command is only 9 bytes long. The read fills the first count bytes, and the rest means nothing, so the array can stay uninitialised as long as the code after the read stays within count. I confirm that before relying on it, and I say so in a comment because a missing initialiser otherwise looks like an oversight.

A test should pin the behaviour rather than the call count. Useful cases are a paced message that arrives complete and in order, and an unread slave that fills the pty and later receives the remaining bytes without the loop burning CPU time in between. Another is a run whose hang-up time passes while paced bytes still wait, which must end without sending them. The existing end-to-end checks on replies probably cover the unpaced path already.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-threaded ppoll loop. On each pass it checks the hang-up deadline and may queue a
  * noise burst. It then waits on the stop pipe and the pty master, hands what it reads to the
- * responder, and writes paced bytes. The wait lasts until the earliest of the hang-up time, the
- * next due write and the next noise burst, or indefinitely if none is set. One seed, either given
- * or drawn from random_device, feeds both the responder's damage and the noise source.
+ * responder, and writes the bytes that have fallen due by then. The wait lasts until the earliest
+ * of the hang-up time, the next due write and the next noise burst, or indefinitely if none is set.
+ * Due bytes are written without asking the pty first; only when it has not taken them does the
+ * loop wait for room. One seed, either given or drawn from random_device, feeds both the
+ * responder's damage and the noise source.
  */
 #include "simulator.h"
 
@@ -14,6 +16,18 @@
 #include <stdexcept>
 
 namespace boardsim {
+
+namespace {
+
+// Whether a scheduled instant has been reached; false if nothing is scheduled. Comparing the
+// optional itself with now would not do: an empty one orders before every instant, so it would
+// always look due.
+bool isDue(const std::optional<Instant>& at, Instant now)
+{
+    return at && *at <= now;
+}
+
+} // namespace
 
 Simulator::Simulator(const Options& options, const PseudoTerminal& line, const StopSignal& stop)
     : Simulator(options, line, stop, std::chrono::steady_clock::now())
@@ -44,17 +58,17 @@
         log_.seed(seed_);
     while (true) {
         const Instant now = std::chrono::steady_clock::now();
-        if (hangupAt_ && now >= *hangupAt_) {
+        if (isDue(hangupAt_, now)) {
             log_.hungUp();
             return;
         }
         // A burst that falls due while bytes wait goes out after them.
         if (noise_ && outgoing_.empty() && now >= noise_->dueAt())
             sendNoise(now);
-        const auto nextWrite = outgoing_.nextWriteAt();
-        // POLLOUT is requested only once a write is due; otherwise an always-writable pty would
-        // wake the loop at once and spin.
-        const bool wantWrite = nextWrite && *nextWrite <= now;
+        // Bytes due at this point were left over by a full pty or have fallen due since the last
+        // attempt. POLLOUT is requested only for them; otherwise an always-writable pty would wake
+        // the loop at once and spin.
+        const bool wantWrite = isDue(outgoing_.nextWriteAt(), now);
         std::array<pollfd, 2> fds{{
             {stop_.fd(), POLLIN, 0},
             {line_.master(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
@@ -73,11 +87,19 @@
         // The slave is held open, so these mean the pty itself broke; going on would spin.
         if ((lineEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (lineEvents & POLLIN) == 0)
             throw std::runtime_error("the pty reported an error");
-        // The clock is read again because the wait may have made now stale.
+        // The clock is read again because the wait may have made now stale: a wait for the next
+        // write ends when that write falls due.
         const Instant ready = std::chrono::steady_clock::now();
         if ((lineEvents & POLLIN) != 0)
             receive(ready);
-        if ((lineEvents & POLLOUT) != 0)
+        // If POLLOUT was requested, its answer decides. If not, the write is simply tried, which
+        // saves a second ppoll for every paced byte; the master is non-blocking, and what it does
+        // not take is still due in the next pass, which then requests POLLOUT. Once the hang-up
+        // time has come, nothing more is tried, so a byte due at that same moment stays unsent.
+        const bool mayWrite =
+            wantWrite ? (lineEvents & POLLOUT) != 0 : !isDue(hangupAt_, ready);
+        // The queue is asked after receive(), so a reply that is due at once leaves in this pass.
+        if (mayWrite && isDue(outgoing_.nextWriteAt(), ready))
             outgoing_.writeTo(line_.master(), ready);
     }
 }
@@ -85,7 +107,9 @@
 void Simulator::receive(Instant now)
 {
     // One pass reads at most 4096 bytes; anything beyond stays readable for the next pass.
-    std::array<std::uint8_t, 4096> buffer{};
+    // Left uninitialized on purpose: a command is only a few bytes long, so clearing the whole
+    // buffer would cost more than filling it. Only the first count bytes may be used.
+    std::array<std::uint8_t, 4096> buffer;
     const auto count = ::read(line_.master(), buffer.data(), buffer.size());
     if (count < 0) {
         if (errno == EAGAIN || errno == EINTR)
